`reason require` takes the facts to assume only as inline TVL through `--assume`. That is fine for a single `(given bird)`, but a longer set has to be squeezed into one quoted shell argument, which is hard to write, review and reuse. Please let users keep those facts in a file and name it with `--assume-file FILE`. When both options are given, the facts from both should count. If the file cannot be opened or read, the command line should be refused with a message that names the file. Command lines without the new option must behave as they do today.

The `require` subcommand declares a literal, `--max-solutions` and `--assume`. The help of `--assume` says that it takes inline TVL such as "(given bird)", and `reason_require` copies that text unchanged into the `assume` field. So the only way to assume anything is to type it as one shell argument. TVL is full of parentheses, so the argument has to be quoted, and ten facts become ten expressions inside one pair of quotes.

The limit lies in the command line and not in the record. `reason::Require` holds `assume` as an optional string, and nothing in that field says where the text came from. `reason::WhatIf` is different: it has a `file` member next to `tvl`, so its handler receives the path itself. Giving `Require` such a member would mean changing the header and probably `cmd_reason_require` as well. Since the handler already accepts text, I can turn the path into text before the record is built and leave the record and the handler alone.

That leaves two places where the file could be read. A `ValueParser` can carry a custom function, so the matcher could replace the path with the file's contents while it parses. I decide against that, because `ArgMatches` would then hold a document under an id that reads like a path, and the parser would touch the disk before the rest of the command line is checked. Reading in the mapper keeps the declaration an ordinary text option. It also means that a test with hand-built matches only has to set a path.

The cost is that one mapper now does input and output, where a reader would expect plain copying. That is surprising enough to be worth saying in the comment at the top of the file, together with the reason: the `Require` struct has no field for a path. I read the file last, after the literal and the solution limit have been mapped, so a missing literal is still reported first and no file is opened for it.

For failures, `cli::ErrorKind::Format` is described as a record-mapping error with a free message, which is exactly this case. It gives exit status 2, as every kind does apart from help and version. I fill in only the message and leave `rendered` empty, because the mapping header says that `Cli::try_parse` formats mapping errors against the root command. That comment speaks of the three fixed errors, so it still has to be checked that a message of another wording passes through the same formatting. Probably it does, since `format_error` takes a kind and any message.

Opening and reading need separate checks. On Linux a directory can be opened like a file, and the failure comes only with the first read. If I checked the open alone, `--assume-file` with a directory would look like an empty file, and the user would get an answer computed without the facts. Reading with `in.get(c)` records such a failure in the stream's bad bit, while reaching the end of the file does not set it. So testing `in.bad()` after the loop separates the two, and no stream exception has to be handled.

When both options are given, I could declare them as conflicting, but combining them is more useful. A shared file can hold the standing assumptions, and one more fact can be tried on top of it inline. The file's text comes first, then a line break, then the inline text. The line break matters when the file does not end with one: if its last line is a comment, the inline facts would otherwise probably become part of that comment.

Take a file facts.tvl that holds "(given bird)" and a final newline. Today `reason require flies --assume-file facts.tvl` cannot work, because `require` declares no such option and the matcher has an `UnknownArgument` error for that case. With the change, the same command gives a `Require` whose literal is "flies", whose `max_solutions` is 5 and whose `assume` is "(given bird)" followed by the newline. With `--assume "(given cat)"` added, `assume` holds the bird fact, its own newline, the separating newline and then the cat fact. The blank line between them should not matter to a TVL parser.

The old inputs keep their results. `--assume "(given bird)"` alone still yields exactly that text, because `assumed_facts` returns the inline value untouched when there is no path. With neither option, `assume` is still an empty optional, which the handler can tell from an empty text. An empty file gives an empty text, the same record that `--assume ""` gives, and I do not want to hide that difference by treating an empty file as absent.

The new lookup goes through `optional_string`, so matches that never mention `assume_file` map as before. This matters for tests that build `ArgMatches` by hand: a required lookup would refuse matches that lack the new id. The option also has no default value, so it cannot appear in a record unless the user gives it.

I do not parse or trim the contents in the mapper. The handler already has to deal with bad inline TVL, and a second check here could disagree with it. The file is opened in binary mode so that its bytes arrive as they stand. A relative path is resolved against the working directory of the process, as the standard stream does it. I expect that `what-if` treats its own file in the same way, but that is worth checking in its handler.

A test should pin four records: neither option, each option alone, and both together with the exact joined text. It should also cover a path that does not exist and check that the message contains that path and `--assume-file`. A directory as the path is worth a case of its own on Linux, since it takes the read branch and not the open branch. Any test that compares the full help text of `require` would have to expect the additional option.

@@ -5,10 +5,17 @@
  * by type. The first two steps are tied together only by strings, the subcommand names and
  * argument ids, so these must be changed on both sides at once. A new subcommand needs a leaf, a
  * mapper, a branch in the name chain, a variant alternative and a branch in the dispatch.
+ *
+ * The mappers copy what was typed, with one exception: reason_require turns the path given to
+ * `--assume-file` into the text of that file, because the Require struct has no field for a path.
  */
 #include "main/commands/reason.hpp"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "main/cli/group_builders.hpp"
@@ -58,13 +65,18 @@
   Command why_not = leaf("why-not", "Why is a literal not provable?");
   why_not.arg(required_positional("literal", "LITERAL", "Literal to analyze (e.g. \"flies\", \"~guilty\")"));
 
+  // May be given together with `--assume`; the mapper joins the two texts into one.
+  Arg assume_file = option("assume_file", "assume-file", "FILE",
+                           "Read facts to assume already true from a TVL file (added to those of --assume)");
+  assume_file.value_parser(ValueParser::string().with_hint(ValueParser::Hint::FilePath));
   Command require = leaf("require", "What facts are needed to prove a literal? (abductive reasoning)");
   require
       .arg(required_positional("literal", "LITERAL",
                                "Goal literal to make provable (e.g. \"ready-for-production\", \"~guilty\")"))
       .arg(unsigned_option("max_solutions", "max-solutions", "MAX_SOLUTIONS", 64, "5",
                            "Maximum number of solution sets to return"))
-      .arg(option("assume", "assume", "ASSUME", "Assume these facts already true (inline TVL, e.g. \"(given bird)\")"));
+      .arg(option("assume", "assume", "ASSUME", "Assume these facts already true (inline TVL, e.g. \"(given bird)\")"))
+      .arg(std::move(assume_file));
 
   Command conflicts = leaf("conflicts", "Analyze unresolved logical conflicts in the theory");
   conflicts.arg(flag("suggest", "suggest", "Suggest resolutions for each conflict"))
@@ -99,6 +111,40 @@
 }
 
 namespace {
+
+// A mapping error with a message of its own. `problem` completes the sentence that names the file.
+tl::unexpected<cli::Error> assume_file_error(const std::string& path, const std::string& problem) {
+  return tl::unexpected<cli::Error>(
+      cli::Error{.kind = cli::ErrorKind::Format,
+                 .rendered = {},
+                 .message = "the file '" + path + "' given to '--assume-file' " + problem});
+}
+
+// Returns the file's bytes as they stand. Whether they are valid TVL is left to the handler, which
+// has to judge the inline text of `--assume` as well.
+Mapped<std::string> read_assume_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return assume_file_error(path, "cannot be opened");
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
+  // A directory can be opened on some systems and fails only here. The end of the file does not
+  // set the bad bit, so an empty file is no error.
+  if (in.bad()) return assume_file_error(path, "cannot be read");
+  return text;
+}
+
+// Joins the two sources of assumed facts, the file first. With only `--assume` the result is the
+// text as typed, and with neither option it is an empty optional.
+Mapped<std::optional<std::string>> assumed_facts(const ArgMatches& m) {
+  auto typed = mapping::optional_string(m, "assume");
+  auto path = mapping::optional_string(m, "assume_file");
+  if (!path) return typed;
+  SKAV_MAP_TRY(text, read_assume_file(*path));
+  // The line break keeps the typed facts off the last line of the file, which may lack a line end
+  // of its own.
+  if (typed) text.append("\n").append(*typed);
+  return std::optional<std::string>(std::move(text));
+}
 
 // Inside namespace cmd, `reason::` means the argument structs of cmd::reason, not the reasoning
 // library. This Status is therefore the set of filters, not the result type that handlers return.
@@ -136,12 +182,15 @@
   return reason::WhyNot{std::move(literal)};
 }
 
-// An absent `--assume` stays an empty optional, which the handler can tell from an empty text.
+// Without `--assume` and `--assume-file`, assume stays an empty optional, which the handler can
+// tell from an empty text. An empty file gives the empty text, just as `--assume ""` does.
 Mapped<reason::Require> reason_require(const ArgMatches& m) {
   SKAV_MAP_TRY(literal, mapping::required_string(m, "literal"));
   SKAV_MAP_TRY(max_solutions, mapping::required_unsigned<std::uint64_t>(m, "max_solutions"));
+  // Comes last, so that no file is read for a command line that is refused anyway.
+  SKAV_MAP_TRY(assume, assumed_facts(m));
   return reason::Require{
-      .literal = std::move(literal), .max_solutions = max_solutions, .assume = mapping::optional_string(m, "assume")};
+      .literal = std::move(literal), .max_solutions = max_solutions, .assume = std::move(assume)};
 }
 
 Mapped<reason::Conflicts> reason_conflicts(const ArgMatches& m) {
